The whole-program fuzz target barely checks a command tail once its year text is four characters long or absent. It measures the length of that text and then only asks that the run ends cleanly. A program that read the wrong four characters out of a tail with leading blanks, or took the wrong year for an empty tail, would pass. Make the target check that a tail behaves exactly like the year text it contains: same exit status, display changes, printed text and year sheet. Existing inputs must keep their meaning, and the present checks must stay.

The target works out what the program should read from the tail, but it uses very little of that knowledge. `YearTextLength` drops leading blanks, stops at a carriage return or a zero byte, keeps within 126 bytes, and returns only a count. The one place that uses the count asks whether it differs from 4. If it does, the run must have status 0 and no display change, and redirected output must be the usage line.

When the count is 4, nothing further is said about the tail. The general checks still apply: the status is 0 or 255, the display is back in its start-up mode, an error stop changed nothing, and any change reached 80 x 50. None of them depends on which year was drawn. These are the tails for which the program does its real work, so that is where the target is weakest.

Take the tail " 1993", with one leading blank. Today `YearTextLength` gives 4, so the wrong-length block is skipped. If the program kept the blank and used " 199" as its year, it could draw a complete sheet for the wrong year, end with status 0 and restore the mode, and the target would accept that. With the change, the year text is "1993", which differs from the tail, so the same start-up runs again with "1993" and the two sheets are compared. The wrong sheet then becomes a finding.

The empty tail is the second example. Today the count is forced to 4 because the date supplies the year, and again nothing more is checked. `PcConfig` starts with the date 5 March 1993 and the target leaves it alone, so the year text becomes "1993" and the second run gets that as its tail. The two runs must agree, which pins down the replacement by the date. A tail of exactly "1993" or "93" equals its own year text, so it still costs one run.

I compare two runs rather than computing the expected sheet in the target. A computed sheet would need the calendar, the window positions, the attributes and the error cases all over again, and it would have to follow every layout change. Comparing runs needs only the tail rule, which the target already states. The price is that a mistake common to both runs, such as a wrong weekday, stays unseen; that is better left to tests with fixed expected sheets.

To run twice, the entry point has to come apart. One function reads the input into a `PcConfig`, and another runs the program from a `PcConfig` and makes the present checks. The entry point then calls the first once and the second once or twice. The existing checks stay in the run function, so the second run has to satisfy them too. Its mode check has to take the start-up mode and rows from `config.startMode` and `config.startRows`, because the `StartDisplay` entry belongs to the reading function. Those two fields are filled from that entry, so the comparison keeps its meaning.

`YearTextLength` becomes `YearText` and returns the text itself, or the digits of the date's year when the tail holds none. The scanning loops stay as they are. The wrong-length check asks for the size of the returned text, and 1993 has four digits, so it makes the same decision as before for every tail.

The sheet is the most valuable thing to compare and the hardest to get hold of. By the time `runProgram` returns, the display is back in its start-up mode and the sheet is gone. `displayChanged` is called when the mode or size changes, which is probably before anything is drawn. `present` is meant for moments when the PC is about to wait, and a scripted keyboard with keys left probably gives little reason to wait. Neither is a dependable place to copy the finished sheet.

The moment a key is taken is a better one, because the program shows the sheet, waits for a key and then ends. I therefore derive a keyboard from `ScriptedKeyboard` that copies `shownCells()` in `take` and then passes the call on. It copies only when the size is 80 x 50 and `showsStartScreen()` is false. The second condition matters because one of the start-ups is already 80 x 50, and a key taken at an error prompt there would otherwise record the screen found at start as if it were a sheet.

The keyboard needs the PC for this, while the PC takes the keyboard in its constructor. A small `watch` call after construction closes that circle. If several keys are taken while the sheet is up, the last copy wins, which is the same rule in both runs. If the program ends without taking a key on the sheet, perhaps with redirected input, both copies are empty and the sheet comparison says nothing; the status, display changes and text are still compared.

Text needs two sources. Redirected output ends up in `MemoryFiles`, which the target already reads. Output to the screen found at start reaches the monitor through `startScreenText`, which `ChangeMonitor` currently ignores, so I gather it there. That also means usage and error text on the screen must agree between the two runs. I do not check the on-screen usage line against `kUsageLine`, since its exact form there depends on how the console moves the cursor, which I would have to check first.

Both runs start from the same `PcConfig` apart from the tail: the same display, cursor row, redirections, standard input and typed keys. Each run builds its own monitor, keyboard, files and PC, so no key or input byte used by the first is missing from the second. The emulated PC has a fixed date, so I see no source of difference other than the tail.

The comparison gives a separate finding for status, display changes, start-screen text, sheet and redirected output. A single "runs differ" message would be shorter, but whoever reads a crash needs to know first whether the program read another year or printed something else. The status comes first, because a different status usually explains the rest.

The input layout does not move: byte 0 still picks the start-up, byte 1 the tail length, and the rest follows, so saved inputs describe the same runs. The cost is a second run whenever the tail is not already plain. Inputs worth keeping as seeds are a tail of blanks followed by four digits, an empty tail, four digits followed by a carriage return and more bytes, and a tail longer than 126 bytes whose year text ends at that limit.

@@ -2,7 +2,8 @@
 // tail and any typed keys or standard input. Every run must end with status 0
 // or 255 and leave the display in the mode it started in; a run that stops
 // with an error never changed the display, and a year text of the wrong
-// length only prints the usage line.
+// length only prints the usage line. A tail that is not just its year text
+// runs once more with the year text alone, and both runs must show the same.
 //
 // Input: byte 0 picks the start-up (bit 0 input redirected, bit 1 output
 // redirected, bits 2-4 the display, bits 5-7 the cursor row), byte 1 the
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/year_sheet.h"
@@ -51,15 +54,49 @@
   return mode <= 1 ? 40 : 80;
 }
 
-// Records every change of the display's mode or size.
+// Records every change of the display's mode or size, and the text written
+// while the screen found at start still stands.
 class ChangeMonitor : public zuvuza::Monitor {
  public:
   void displayChanged(const zuvuza::ScreenView& screen) override {
     ++changes;
     if (screen.columns == 80 && screen.rows == 50) sheetSize = true;
   }
+  void startScreenText(std::span<const std::uint8_t> text) override {
+    startText.append(text.begin(), text.end());
+  }
   int changes = 0;
   bool sheetSize = false;
+  std::string startText;
+};
+
+// Types the keys of a run and keeps the sheet as the last key taken found it:
+// the sheet is gone from the display once the program has ended.
+class SheetKeyboard : public zuvuza::ScriptedKeyboard {
+ public:
+  using zuvuza::ScriptedKeyboard::ScriptedKeyboard;
+  // The PC whose screen is kept; it is built after its keyboard.
+  void watch(const zuvuza::EmulatedPc& pc) { pc_ = &pc; }
+  zuvuza::BiosKey take() override {
+    if (pc_ != nullptr && !pc_->showsStartScreen() && pc_->columns() == 80 && pc_->rows() == 50) {
+      const std::span<const std::uint8_t> cells = pc_->shownCells();
+      sheetCells.assign(cells.begin(), cells.end());
+    }
+    return zuvuza::ScriptedKeyboard::take();
+  }
+  std::vector<std::uint8_t> sheetCells;
+
+ private:
+  const zuvuza::EmulatedPc* pc_ = nullptr;
+};
+
+// What one run showed and left behind.
+struct RunResult {
+  int status;
+  int changes;
+  std::string startText;
+  std::vector<std::uint8_t> sheetCells;
+  std::string output;
 };
 
 [[noreturn]] void Finding(const char* what) {
@@ -67,22 +104,20 @@
   std::abort();
 }
 
-// The length of the year text the program reads from a raw tail: leading
-// blanks dropped, up to the carriage return or a zero byte, within the 126
-// bytes the PSP holds; an empty tail is replaced by the date's four digits.
-std::size_t YearTextLength(std::string_view tail) {
+// The year text the program reads from a raw tail: leading blanks dropped, up
+// to the carriage return or a zero byte, within the 126 bytes the PSP holds;
+// an empty tail is replaced by the date's four digits.
+std::string YearText(std::string_view tail, const zuvuza::DosDate& date) {
   tail = tail.substr(0, 126);
   std::size_t i = 0;
   while (i < tail.size() && tail[i] == ' ') ++i;
   std::size_t n = 0;
   while (i + n < tail.size() && tail[i + n] != '\r' && tail[i + n] != '\0') ++n;
-  return n == 0 ? 4 : n;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  return n == 0 ? std::to_string(date.year) : std::string(tail.substr(i, n));
+}
+
+// The start-up an input of at least two bytes describes.
+zuvuza::PcConfig ReadConfig(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t setup = data[0];
   const StartDisplay& start = kStarts[(setup >> 2) & 7];
   std::size_t tailLength = std::min<std::size_t>(data[1] % 131, size - 2);
@@ -108,10 +143,16 @@
   config.keys.push_back({'x', 0x2D});
   config.keys.push_back({'x', 0x2D});
 
+  return config;
+}
+
+// Runs the program once, checks how the run ended and gives what it showed.
+RunResult Run(const zuvuza::PcConfig& config) {
   ChangeMonitor monitor;
-  zuvuza::ScriptedKeyboard keyboard(config.keys);
+  SheetKeyboard keyboard(config.keys);
   zuvuza::MemoryFiles files(config.standardInput);
   zuvuza::EmulatedPc pc(config, monitor, keyboard, files);
+  keyboard.watch(pc);
   int status = -1;
   try {
     status = zuvuza::runProgram(pc);
@@ -120,18 +161,42 @@
   }
 
   if (status != 0 && status != 255) Finding("exit status neither 0 nor 255");
-  if (pc.mode() != start.mode || pc.rows() != start.rows ||
-      pc.columns() != ModeColumns(start.mode)) {
+  if (pc.mode() != config.startMode || pc.rows() != config.startRows ||
+      pc.columns() != ModeColumns(config.startMode)) {
     Finding("the display was not brought back to its start-up mode");
   }
   if (status == 255 && monitor.changes != 0) Finding("an error stop after the display changed");
   if (monitor.changes != 0 && !monitor.sheetSize) Finding("a display change other than 80 x 50");
-  if (YearTextLength(config.commandTail) != 4) {
+  if (YearText(config.commandTail, config.date).size() != 4) {
     if (status != 0 || monitor.changes != 0)
       Finding("a year text of the wrong length drew a sheet");
     if (config.outputRedirected && files.output() != std::string(zuvuza::kUsageLine) + "\r\n") {
       Finding("the redirected usage line is not the usage line and CR LF");
     }
   }
+  return {status, monitor.changes, std::move(monitor.startText), std::move(keyboard.sheetCells),
+          files.output()};
+}
+
+// A tail and its year text alone must give the same run.
+void CompareRuns(const RunResult& tail, const RunResult& plain) {
+  if (tail.status != plain.status) Finding("the tail and its year text end with other statuses");
+  if (tail.changes != plain.changes) Finding("the tail and its year text change the display unalike");
+  if (tail.startText != plain.startText) Finding("the tail and its year text print other text");
+  if (tail.sheetCells != plain.sheetCells) Finding("the tail and its year text draw other sheets");
+  if (tail.output != plain.output) Finding("the tail and its year text redirect other output");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  zuvuza::PcConfig config = ReadConfig(data, size);
+  const RunResult result = Run(config);
+  const std::string yearText = YearText(config.commandTail, config.date);
+  if (config.commandTail != yearText) {
+    config.commandTail = yearText;
+    CompareRuns(result, Run(config));
+  }
   return 0;
 }
